The start window's picture shows a stretch of road with a red dashed racing line, but that line is only the road's centre line moved straight down. It therefore runs on the lower side of the road throughout, so it takes the outside of the left-hand bends and the inside only at the crest. A racing line should cut to the inside of each bend and cross the road between them. Please make the picture show such a line, kept on the asphalt and clear of the kerbs. The grass, road, kerbs and the line's colour and dashes should stay as they are.

MakeBackgroundPicture strokes the path from RoadPath twice, once for the kerbs and once for the asphalt. It then strokes road.translated(0, road_width * 0.18) with the dashed red racing_line pen. That last call is the cause of the problem. A translation moves every point by the same vector, so the red line has exactly the shape of the centre line and knows nothing about which way the road turns.

RoadPath gives the road three bends when it is followed from left to right. It turns left at the bottom of the climb, right over the crest, and left again as the slope flattens out. The inside of a left-hand bend lies above the centre line here, and the inside of the crest lies below it. A constant downward shift can therefore be on the correct side only at the crest.

I take a picture of 427 by 98 pixels as the example. The road is then 33.32 pixels wide, and the present shift is about 6 pixels. A quarter of the way through the first curve the centre is near (45, 82), and the red line is drawn near y = 88, on the outside of the bend. At the join of the two curves, which is (192.15, 29.4), it is drawn near y = 35.4, which is the correct side but still far from the edge of the road.

I want the line to follow from the road's shape. The simplest model that does this is a taut string: the shortest way along the road that never goes further than a given reach from the centre line. I sample the road at equal distances and repeatedly move each point towards the midpoint of its two neighbours. The movement is allowed only across the road, and the offset is bounded by qBound. Where the string has room it becomes straight, and where the road bends around it, it rests against the bound on the inside.

An obvious alternative is to make the offset proportional to the curvature at each point. The two cubics in RoadPath share a direction where they meet, but their curvature differs there, so such an offset would jump right at the crest and need smoothing afterwards. A second alternative is to write a separate cubic path for the racing line by hand. That would be shorter, but anyone who changed the road's control points would then have to tune the second path as well. The string needs neither correction.

For the reach I choose 0.36 of road_width. The asphalt extends 0.5 of road_width to each side, so at a height of 98 the line's centre stays within about 12 pixels of the road's centre, while the edge of the asphalt is 16.66 pixels away. The pen is 2 pixels wide, so more than 3 pixels of asphalt remain beside it even where the string rests on the bound. Because the reach is a fraction of road_width, the bound scales with the picture's height.

In the same 427 by 98 picture, the new line passes the first bend roughly 10 pixels above the centre, near (45, 71). It crosses the centre line about halfway up the climb, around (93, 59). At the join of the curves it rests on the bound, close to (191, 41). On the last bend it is above the centre again. The line thus changes sides twice, whereas the present one never does.

The two end points need a rule, because they have only one neighbour each. I keep them on the centre line. RoadPath already starts and ends 5% of the width outside the picture, so these fixed ends are not seen, and its comment should say that the racing line now relies on this too. The cost is small: 400 sweeps over 47 movable points is under 20,000 simple updates, and the picture is painted only once. The crest holds the string after relatively few sweeps, which leaves two shorter free stretches that settle well within that number.

A test should pin down the side of the road and not exact pixels, since antialiasing and dashes make single pixels unreliable. On a 427 by 98 picture it can scan a dozen neighbouring columns around x = 45 and expect red pixels above the centre line and none below it. Around x = 190 it should expect the reverse. Checking that the kerb colour still appears on both sides of the road would confirm that the line stays clear of the edges.

@@ -1,7 +1,8 @@
 /*
  * Lays out a small start window over a painted road picture and turns a click on either button
  * into inputChosen with 1 or 2. Positions are given in twips and converted to pixels, and the
- * picture is painted once, at the window's final size.
+ * picture is painted once, at the window's final size. The racing line in it is worked out from the
+ * shape of the road, so it takes the inside of each bend.
  */
 #include "line_editor/ui/type_of_input_form.h"
 
@@ -9,7 +10,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QPushButton>
+#include <cmath>
+#include <vector>
 
 #include "line_editor/ui/controls.h"
 #include "line_editor/ui/twips.h"
@@ -20,11 +24,40 @@
 // The centre line of the road in the picture, as a fraction of its size.
 QPainterPath RoadPath(QSizeF size) {
   const double w = size.width(), h = size.height();
-  // The path starts and ends 5% outside the picture, so the road's cut ends stay hidden. Both
+  // The path starts and ends 5% outside the picture, so the road's cut ends stay hidden, and so do
+  // the ends of the racing line, which are held on the centre line. Both
   // curves run in direction (0.2w, 0.1h) where they meet, which keeps the bend smooth.
   QPainterPath path(QPointF(-0.05 * w, 0.9 * h));
   path.cubicTo(QPointF(0.2 * w, 1.0 * h), QPointF(0.25 * w, 0.2 * h), QPointF(0.45 * w, 0.3 * h));
   path.cubicTo(QPointF(0.65 * w, 0.4 * h), QPointF(0.7 * w, 1.1 * h), QPointF(1.05 * w, 1.15 * h));
+  return path;
+}
+
+// The racing line: the shortest way along the road that stays within `reach` of its centre line.
+// It behaves like a taut string, straight where there is room and resting on the inside of bends.
+QPainterPath RacingLine(const QPainterPath& road, double reach) {
+  constexpr int kSteps = 48;
+  constexpr int kSweeps = 400;  // enough for the string to settle
+  std::vector<QPointF> centre;
+  for (int i = 0; i <= kSteps; ++i) {
+    centre.push_back(road.pointAtPercent(road.percentAtLength(road.length() * i / kSteps)));
+  }
+
+  // Each point is drawn to the middle of its neighbours, but moves only across the road. The first
+  // and last points have one neighbour each and stay where they are.
+  std::vector<QPointF> line = centre;
+  for (int sweep = 0; sweep < kSweeps; ++sweep) {
+    for (int i = 1; i < kSteps; ++i) {
+      const QPointF along = centre[i + 1] - centre[i - 1];
+      const QPointF across = QPointF(-along.y(), along.x()) / std::hypot(along.x(), along.y());
+      const QPointF pull = (line[i - 1] + line[i + 1]) / 2 - centre[i];
+      const double offset = qBound(-reach, double(QPointF::dotProduct(pull, across)), reach);
+      line[i] = centre[i] + across * offset;
+    }
+  }
+
+  QPainterPath path(line.front());
+  for (int i = 1; i <= kSteps; ++i) path.lineTo(line[i]);
   return path;
 }
 
@@ -41,12 +74,15 @@
 
   const QPainterPath road = RoadPath(QSizeF(size));
   const double road_width = size.height() * 0.34;
+  // How far the racing line may leave the centre line. The asphalt extends 0.5 of the road's width
+  // to each side, so some of it always shows between the racing line and the kerb.
+  const double racing_reach = road_width * 0.36;
   // The wider stroke goes first and the road covers its middle, leaving 2 pixels of kerb on each
   // side. At a height of 98 the road is about 33 pixels wide.
   painter.strokePath(road, QPen(QColor(235, 235, 235), road_width + 4));  // kerbs
   painter.strokePath(road, QPen(QColor(140, 140, 145), road_width));
   QPen racing_line(QColor(200, 40, 40), 2, Qt::DashLine);
-  painter.strokePath(road.translated(0, road_width * 0.18), racing_line);
+  painter.strokePath(RacingLine(road, racing_reach), racing_line);
   return image;
 }
 
